`_rowformulas` is meant for inspecting how expressions were converted, but it returns each token as a bare pair of numbers. The reader has to look up the engine's codes to learn that one pair is a column and another is a sine. Please let callers ask for readable tokens through an optional third positional argument. Each known token should then name its kind, with operators and built-in functions given by name, and column and user-function indices as integers. Unary minus must be distinguishable from subtraction. Codes without a known name should stay numeric. Calls with two arguments must return what they return today, and the help text should describe the new form.

`TokenList` turns the two arrays read from the engine into a Python list, and it builds every element with `Py_BuildValue("(id)", ...)`. Each token therefore reaches Python as an integer type and a float value, whatever it stands for. That is faithful to the engine, but the help text says the function is meant for inspecting how expressions were converted, and for that purpose the pairs are hard to read. The value is a number to look up for an operator or a function, an index for a column, and a real quantity only for a constant.

Take a formula for the sine of column 0. The present lines give `[(22, 0.0), (10, 0.0), (12, 27.0)]`, because 22 opens an argument list, 10 is a column, 12 is a built-in function and 27 is the engine's number for sine. With readable tokens the same formula becomes `[("arguments", 0), ("column", 0), ("function", "sin")]`. For column 1 minus 2.5, `[(10, 1.0), (1, 2.5), (31, 6.0)]` becomes `[("column", 1), ("constant", 2.5), ("operator", "-")]`. The order stays reverse Polish in both forms.

The numeric form has to remain the default, since a script or test may already compare those pairs. I make the choice an optional third argument, parsed with `|p` after the existing `O!i`. `symbols` starts at 0, so a call with two arguments takes the same `"(id)"` branch as now. The `p` format accepts any Python object and uses its truth value, so `True` and `1` behave alike. The arguments are parsed from a tuple with `PyArg_ParseTuple`, so the new one is positional, and the help text should say so instead of suggesting a keyword.

I considered rendering the whole formula as one infix string. That would need a stack, operator precedence and argument counts for `min`, `max` and `pwl`, and it would hide the very token sequence that someone inspecting the conversion wants to see. Keeping one pair per token preserves the structure: the list has the same length and order in both forms, so the two can be compared position by position. It also leaves the loop bound in `TokenList` alone, so the end token is still left out.

The names come from two small tables, one for operators and one for built-in functions, keyed by the constants that the engine and the formula writer already define. I include `nonlinear/formula_tokens.h` and `zorvan/zslp.h` directly, because the file now uses their constants itself. The modelling layer has its own operator table, but that one is indexed by the modelling codes, not by the engine's numbers, so using it would need a second mapping from one to the other. Tables keyed by engine number are shorter and say exactly what is translated.

Unary minus and subtraction are separate operators in the engine, `kOpNegate` and `kOpMinus`. Printing both as `-` would make a reverse Polish list ambiguous, because the reader could not tell whether the token consumes one operand or two. I therefore name the unary one `negate` and keep `-` for the difference. The other operators use their Python spelling, including `**` for the power.

An engine number that is missing from the tables must not be lost or turned into an error. `NamedPair` falls back to the ordinary `(type, value)` pair when no entry matches, and `SymbolPair` does the same for an unknown token type. If a function number 99 ever came back, the readable form would show `(12, 99.0)`, exactly as the numeric form does. Raising an exception there would make the inspection call fail just when somebody needs to see what the engine holds. The help text should mention this mixed case.

Conversions to `int` need some care. A constant can be any double, so it stays a double and is never cast; a value such as 1e300 would not fit an integer. Columns, user functions and the start of an argument list hold an index or zero, so casting them is safe and gives `3` instead of `3.0`. For operators and functions I compare the table's integer with the double directly, which is exact for small whole numbers and needs no cast at all.

Error handling stays in one place. `SymbolPair` returns a new reference or null, just as `Py_BuildValue` does, so the existing check on `pair` in the loop covers it: a failed allocation clears the list and null goes back with the error set. `RowFormulas` only has to pass the flag through to `TokenList`. The factor, the number of terms and the column of each entry are built outside `TokenList`, so they are the same in both forms.

A test should read one row both ways and check that the two token lists have equal length and that the two-argument result equals the result with `False`. It should pin the sine example above, one formula with a negation and a subtraction together to show they differ, and a constant with a fractional part to show it stays a float. It is also worth checking that a column index arrives as an `int`. The numeric fallback is hard to reach from Python, because the engine checks operators and functions when formulas are added, so I would leave that branch to review.

@@ -7,19 +7,67 @@
 #include "base/errors.h"
 #include "base/globals.h"
 #include "base/help.h"
+#include "nonlinear/formula_tokens.h"
 #include "problem/formula_batch.h"
 #include "problem/problem.h"
+#include "zorvan/zslp.h"
 
 namespace zrv {
 
 namespace {
 
-PyObject *TokenList(const std::vector<int> &type, const std::vector<double> &value, int n) {
+// An operator or function number of the engine and the name a readable token shows for it.
+struct NumberName {
+  int number;
+  const char *name;
+};
+
+// The unary minus is spelled out, so that it cannot be taken for the difference.
+constexpr NumberName kOperatorNames[] = {
+    {kOpNegate, "negate"}, {kOpPower, "**"}, {kOpTimes, "*"},
+    {kOpDivide, "/"},      {kOpPlus, "+"},   {kOpMinus, "-"},
+};
+
+constexpr NumberName kFunctionNames[] = {
+    {ZSLP_FN_LOG10, "log10"}, {ZSLP_FN_LOG, "log"},   {ZSLP_FN_EXP, "exp"},
+    {ZSLP_FN_ABS, "abs"},     {ZSLP_FN_SQRT, "sqrt"}, {ZSLP_FN_SIN, "sin"},
+    {ZSLP_FN_COS, "cos"},     {ZSLP_FN_TAN, "tan"},   {ZSLP_FN_ASIN, "asin"},
+    {ZSLP_FN_ACOS, "acos"},   {ZSLP_FN_ATAN, "atan"}, {ZSLP_FN_MIN, "min"},
+    {ZSLP_FN_MAX, "max"},     {ZSLP_FN_PWL, "pwl"},   {ZSLP_FN_SIGN, "sign"},
+    {ZSLP_FN_ERF, "erf"},     {ZSLP_FN_ERFC, "erfc"},
+};
+
+// The pair (kind, name) of an operator or function token; a number without a name keeps the
+// numeric pair.
+template <size_t N>
+PyObject *NamedPair(const char *kind, const NumberName (&names)[N], int type, double value) {
+  for (const NumberName &entry : names)
+    if (entry.number == value) return Py_BuildValue("(ss)", kind, entry.name);
+  return Py_BuildValue("(id)", type, value);
+}
+
+// One token in readable form. New reference, or null with the error set.
+PyObject *SymbolPair(int type, double value) {
+  switch (type) {
+    case kTokConstant: return Py_BuildValue("(sd)", "constant", value);
+    case kTokColumn: return Py_BuildValue("(si)", "column", static_cast<int>(value));
+    case kTokUser: return Py_BuildValue("(si)", "user", static_cast<int>(value));
+    case kTokArgStart: return Py_BuildValue("(si)", "arguments", static_cast<int>(value));
+    case kTokFunction: return NamedPair("function", kFunctionNames, type, value);
+    case kTokOperator: return NamedPair("operator", kOperatorNames, type, value);
+    default: return Py_BuildValue("(id)", type, value);
+  }
+}
+
+PyObject *TokenList(const std::vector<int> &type, const std::vector<double> &value, int n,
+                    bool symbols) {
   PyObject *list = PyList_New(0);
   // The loop stops one short of n, so the last token (the end token) is left out. A failed pair or
   // append clears the list, which ends the loop and returns null with the error set.
   for (int i = 0; list && i + 1 < n; ++i) {
-    PyObject *pair = Py_BuildValue("(id)", type[static_cast<size_t>(i)], value[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    PyObject *pair = symbols ? SymbolPair(type[at], value[at])
+                             : Py_BuildValue("(id)", type[at], value[at]);
     if (!pair || PyList_Append(list, pair) < 0) Py_CLEAR(list);
     Py_XDECREF(pair);
   }
@@ -31,8 +79,9 @@
 PyObject *RowFormulas(PyObject *, PyObject *args) {
   PyObject *problem;
   int row;
+  int symbols = 0;
   // "O!" accepts only a problem instance, so the cast below is sound.
-  if (!PyArg_ParseTuple(args, "O!i", &ProblemType, &problem, &row)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O!i|p", &ProblemType, &problem, &row, &symbols)) return nullptr;
   auto *p = reinterpret_cast<ProblemObject *>(problem);
   if (NotInitialized(p)) return nullptr;
   ZSLPprob slp = p->slpprob;
@@ -73,7 +122,7 @@
       Py_DECREF(result);
       return RaiseSlpError(p, "The formulas could not be read"), nullptr;
     }
-    PyObject *tokens = TokenList(type, value, ntypes);
+    PyObject *tokens = TokenList(type, value, ntypes, symbols != 0);
     PyObject *item =
         tokens ? Py_BuildValue("(iidN)", col < 0 ? -1 : col, terms, factor, tokens) : nullptr;
     if (!item || PyList_Append(result, item) < 0) Py_CLEAR(result);
@@ -84,14 +133,18 @@
 
 const char RowFormulasDoc[] = ZRV_HELP(
     "Read the nonlinear formulas of a row back from the solver.",
-    "zorvan._rowformulas(problem, row)",
-    "problem: a problem; row: a row index.",
+    "zorvan._rowformulas(problem, row[, symbols])",
+    "problem: a problem; row: a row index; symbols: true for readable tokens (by position, "
+    "default False).",
     "zorvan.zorvanlib._rowformulas(p, 0)  # [(column, terms, factor, [(type, value), ...])]",
     "A list of (column, terms, factor, tokens): one entry per column that multiplies "
     "formulas of the row (-1 for none), in the solver's order, with the number of its terms "
     "and the factor and tokens (reverse Polish, without the end token) of its one term, or "
     "of the sum of its terms with factor 1. Meant for inspecting how expressions were "
-    "converted.",
+    "converted. With symbols true a token is (kind, value) instead of two numbers: "
+    "('constant', number), ('column', index), ('user', index), ('arguments', 0), "
+    "('function', name) or ('operator', name), where 'negate' is the unary minus; a code "
+    "without a name stays numeric.",
     "problem.addConstraint, problem.setObjective");
 
 }  // namespace zrv
